On a file system without advisory locks, Vestrino decides from the lock file whether another copy is running. After a crash, the process id left there may belong to an unrelated program, yet Vestrino still takes it for a live copy and refuses to start. Where the system shows that the process is a different program, startup should go ahead. Where it cannot tell, today's caution should stay.

When the file system has no advisory locks, Take reads the old lock text and hands ProcessRuns to LockTextShowsLiveCopy. ProcessRuns ends in a signal 0 probe, which succeeds, or fails with EPERM, for any existing process. It says nothing about which program that process is. The header promises true only for a live process of this program, and it describes kLiveCopy as a reason to end quietly. A recycled process id therefore breaks that promise, and the user probably gets no explanation.

I want a second question asked after the probe: can this process be a copy of Vestrino? On Linux, /proc/<pid>/comm gives the process name, so a small reader returns its first line, or an empty string when the file cannot be read. An empty answer has to count as a possible copy. That keeps the present result on systems without /proc, and for processes whose entry is hidden. Comparing the process start time with the age of the lock file would also work, but it depends on clock arithmetic and on a file system that is already unusual, so the name is the simpler evidence.

The comparison must not be too strict, because missing a real copy is worse than refusing one start. A name that begins with kProgram counts, so a holder started from a binary called vestrino-old is still recognised by one called vestrino. A name equal to that of the current process counts too, which covers two runs of a binary renamed to something else entirely. What remains is a holder whose name neither begins with vestrino nor matches the current one. It would now be passed over, and I accept that as a rare arrangement.

Take a lock text that names process 4242, vestrino and this host, while 4242 now belongs to a shell named bash. Today the probe returns 0, the process counts as running, and Take returns kLiveCopy. With the name check, bash neither begins with vestrino nor equals the current name, so the answer is false and Take goes on past the fallback. If 4242 is named vestrino-old, both the present and the new check say true, and kLiveCopy stands.

I keep ProcessRuns as the plain existence probe and combine it with the name check in a separate function that only the fallback passes on. LockTextShowsLiveCopy already accepts any callable, so its signature stays, and the startup test that passes its own callable gets the same answers. The name check itself depends on real processes and on a file system that refuses flock, so an automated test would need such an environment. It should pin down three cases: an unrelated live process does not block the start, a live copy still does, and an unreadable name still counts as a copy.

@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 #include "store/data_files.h"
@@ -52,6 +53,29 @@
     // Signal 0 only probes: EPERM means the process exists but belongs to another user, so it
     // still counts as running. Values that do not fit pid_t are refused first.
     return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+}
+
+// The name the system shows for a process; empty where there is no /proc or its entry cannot
+// be read.
+std::string ProcessName(long long pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    return name;
+}
+
+// False only when the system names the process as some other program.
+bool MayBeThisProgram(long long pid) {
+    const std::string name = ProcessName(pid);
+    if (name.empty()) return true;
+    // "vestrino-old" is still a copy; a binary renamed altogether is known by its own name.
+    return name.compare(0, kProgram.size(), kProgram) == 0 || name == ProcessName(::getpid());
+}
+
+// A crash leaves its process id in the lock file, and the system may since have given that id
+// to an unrelated program, so a running process alone does not prove a live copy.
+bool CopyRuns(long long pid) {
+    return ProcessRuns(pid) && MayBeThisProgram(pid);
 }
 
 bool CannotWrite(int error) {
@@ -130,7 +154,7 @@
         // No advisory locks on this file system: the holder the file names decides.
         std::string text;
         ReadWholeFile(path_, text);
-        if (LockTextShowsLiveCopy(text, HostName(), ::getpid(), ProcessRuns))
+        if (LockTextShowsLiveCopy(text, HostName(), ::getpid(), CopyRuns))
             return LockOutcome::kLiveCopy;
     }
     // A read-only folder stops here, after the live-copy check, without writing the file.
